The functions page tells the user which functions are visible, but it has no control of its own to change that. The only buttons are add, remove and edit, so comparing one curve with the rest means opening the formula editor once per function.

Please let the user change visibility beside the list: switch the selected function on or off, show only the selected one, or show all of them. In the list, Ctrl+Space should switch the selected function instead of opening the editor. These controls are unavailable while the list is empty, and the page counts as modified only when some function's visibility really changes.

The page offers three buttons, `m_wndAdd`, `m_wndRemove` and `m_wndEdit`, and their `clicked` signals are connected to `OnAdd`, `OnRemove` and `OnEdit`. None of these is about visibility, although visibility is part of what the page presents for each function. To hide one curve, the user has to go through `OnEdit`, which probably means opening the formula editor, clearing a box and confirming. Isolating one function out of ten takes nine such rounds.

The model already has what I need. `FunctionContainer` exposes `GetFormula`, `GetDerivative`, `IsVisible` and `GetColor` for the current function, and `SetFunction` replaces the current function with given values. Changing visibility is therefore a `SetFunction` call that passes the same formula, derivative and colour back with a different flag. It goes into the edit copy like the page's other changes, so applying and cancelling the sheet should treat it in the same way.

I want three actions rather than a single toggle. A toggle handles one function, but the tedious case is looking at one curve alone and then bringing the others back. "&Tylko wybrana" shows the selected function and hides the others, and "&Wszystkie" shows them all. Together with "&Pokaż/ukryj" they cover the usual comparison without opening any dialog.

All three share one step, so I write it once as the local lambda `showRow`. It makes the row current, returns early if the function already has the wanted visibility, and otherwise calls `SetFunction`, refreshes the row with `ShowCurrent` and calls `SetModified(true)`. The early return matters: pressing "&Wszystkie" on a chart where every function is visible neither writes to the chart nor marks the page as modified.

`SetFunction` compiles the formula and throws on a syntax error. A formula already in the list has most likely compiled before, but one that came from a file might not have, and an exception must not escape from a Qt signal handler. `CChartPage` has `Store` for this: it runs a setter, shows the chart's message when the values are refused and returns false. I still have to check that `Store` catches the exception type that a formula error raises, since the other pages probably use it mainly for settings.

The two actions that cover several rows stop at the first refusal. Continuing could raise one message box after another. Stopping leaves earlier rows changed, but each of them has already been refreshed and the page already marked, so the list and the chart still agree. A refused row keeps its old state, because `SetFunction` changes nothing when the formula does not compile.

The obvious alternative is a check box on each list item. It would need an `itemChanged` handler that distinguishes the user's clicks from the page's own `ShowCurrent` updates, and it would show visibility twice, once as the check mark and once as the icon. Plain buttons match the column the page already has. Their handlers are lambdas in the constructor because I want to keep the class declaration as it is, and `Store` and `ShowCurrent` are reachable there through `this`.

The new buttons are child widgets without members, so code outside the constructor has to find them by object name. The existing buttons already carry names such as "remove" and "edit", and I follow that convention. `RowButtons` returns the five buttons that act on listed functions, and `EnableRowButtons` switches them together. `OnInitDialog`, `OnAdd` and `OnRemove` each repeat a pair of `setEnabled` calls today, and extending those pairs to five calls in three places would invite one of them to be forgotten.

The focus check in `OnRemove` needs the same list. When the last function goes, the present code moves the focus to `m_wndAdd` only if it was on `m_wndRemove` or `m_wndEdit`, because focus on a button about to be disabled would be lost. Suppose the focus is on "&Pokaż/ukryj" and the user removes the only function through the mnemonic of "&Usuń". Comparing with those two members alone would miss this case. With `RowButtons(this).contains(...)` the focus moves to Add for any of the five buttons. If there was no focus widget, `qobject_cast` yields null, which is not in the list, so nothing moves.

The keyboard needs care, because `eventFilter` tests only `key() == Qt::Key_Space` and ignores modifiers. Today Ctrl+Space therefore opens the editor exactly as Space does. I give Ctrl+Space to the toggle and leave Space without Ctrl on `OnEdit`. This is the one existing gesture whose meaning changes. The filter clicks the "toggleVisible" button rather than repeating its logic, and `click()` does nothing on a disabled button, so an empty list needs no separate test.

A held key sends repeated presses, which would make a function flicker between shown and hidden and leave it in an arbitrary state. The Ctrl branch therefore ignores events for which `isAutoRepeat()` is true. It still returns true for them, so the list view never interprets the key itself. Space without Ctrl keeps its present path, including for repeated presses.

Take three functions that are visible, hidden and visible, with row 1 selected. Under the present lines, Ctrl+Space reaches `OnEdit` and opens the editor for row 1. Under the new lines, `IsVisible()` is false for row 1, so `showRow(1, true)` makes it visible and marks the page, and all three are then visible. Pressing "&Tylko wybrana" next calls `showRow` with false, true and false: rows 0 and 2 are hidden, and row 1 returns early. "&Wszystkie" then writes rows 0 and 2 only.

The actions that walk over the rows leave the chart's current function on the last row they visited, not on the selected one. That is harmless here, since the toggle calls `SetCurrent` with the selected row before it reads anything, and `showRow` does the same for its own row. The list's own selection is untouched, so the user can go on to the next action with the same function selected.

A test should pin down the three-function sequence above, checking `IsVisible()` for each index and that formula, derivative and colour survive. It should check that "&Wszystkie" on a fully visible chart leaves `IsModified()` false, and that the new buttons are disabled on an empty chart, enabled after an add and disabled again after the last removal. For the keyboard, it should send Space and Ctrl+Space to the list and count the calls to the editor callback: one for the first, none for the second. A last case should put the focus on one of the new buttons, remove the only function and expect the focus on Add.

@@ -1,6 +1,6 @@
 /*
  * Lists the chart's functions and changes them through the chart's current function. Each action
- * first calls SetCurrent with a row, or -1 to add. It then lets the editor callback or
+ * first calls SetCurrent with a row, or -1 to add. It then lets the editor callback, SetFunction or
  * RemoveFunction act, and finally refreshes the row from the chart. List rows and function indices
  * are kept at the same positions, so each change to the chart is mirrored at the same list index.
  * Each successful change marks the page modified.
@@ -14,9 +14,30 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// The buttons that act on listed functions, found by their object names.
+QList<QPushButton*> RowButtons(const QWidget* page)
+{
+    QList<QPushButton*> buttons;
+    for (const char* name : {"remove", "edit", "toggleVisible", "showOnly", "showAll"})
+        buttons.append(page->findChild<QPushButton*>(QLatin1String(name)));
+    return buttons;
+}
+
+/// These buttons are enabled together, while the list holds any function.
+void EnableRowButtons(const QWidget* page, bool enabled)
+{
+    for (QPushButton* button : RowButtons(page))
+        button->setEnabled(enabled);
+}
+
+} // namespace
 
 CFuncsPropertyPage::CFuncsPropertyPage(FunctionContainer& chart, FunctionEditor editor,
                                        QWidget* parent)
@@ -32,8 +53,14 @@
     m_wndAdd->setObjectName(QStringLiteral("add"));
     m_wndRemove->setObjectName(QStringLiteral("remove"));
     m_wndEdit->setObjectName(QStringLiteral("edit"));
+    auto* toggle = new QPushButton(QStringLiteral("&Pokaż/ukryj"), this);
+    auto* showOnly = new QPushButton(QStringLiteral("&Tylko wybrana"), this);
+    auto* showAll = new QPushButton(QStringLiteral("&Wszystkie"), this);
+    toggle->setObjectName(QStringLiteral("toggleVisible"));
+    showOnly->setObjectName(QStringLiteral("showOnly"));
+    showAll->setObjectName(QStringLiteral("showAll"));
     // Without auto-default, a focused button does not become the one that Enter presses.
-    for (QPushButton* button : {m_wndAdd, m_wndRemove, m_wndEdit})
+    for (QPushButton* button : {m_wndAdd, m_wndRemove, m_wndEdit, toggle, showOnly, showAll})
         button->setAutoDefault(false);
 
     // Names flow down and then into the next column, as in a list of files.
@@ -46,7 +73,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(14);
     m_wndList->setFont(font);
-    // The filter turns Space on the list into an edit; see eventFilter.
+    // The filter turns Space on the list into an edit and Ctrl+Space into a toggle; see eventFilter.
     m_wndList->installEventFilter(this);
 
     auto* label = new QLabel(QStringLiteral("&Lista funkcji"), this);
@@ -55,6 +82,11 @@
     buttons->addWidget(m_wndAdd);
     buttons->addWidget(m_wndRemove);
     buttons->addWidget(m_wndEdit);
+    // The gap sets the visibility buttons apart from those that change the list.
+    buttons->addSpacing(12);
+    buttons->addWidget(toggle);
+    buttons->addWidget(showOnly);
+    buttons->addWidget(showAll);
     buttons->addStretch(1);
     auto* list = new QVBoxLayout;
     list->addWidget(label);
@@ -68,6 +100,47 @@
     connect(m_wndRemove, &QPushButton::clicked, this, &CFuncsPropertyPage::OnRemove);
     connect(m_wndEdit, &QPushButton::clicked, this, &CFuncsPropertyPage::OnEdit);
     connect(m_wndList, &QListWidget::itemDoubleClicked, this, &CFuncsPropertyPage::OnEdit);
+
+    // Shows or hides the function of one row and keeps its formula, derivative and colour. A
+    // function that is already so is left alone; false means that the chart refused the change.
+    const auto showRow = [this](int row, bool visible) {
+        FunctionContainer& chart = Chart();
+        chart.SetCurrent(row);
+        if (chart.IsVisible() == visible)
+            return true;
+        const bool stored = Store([&chart, visible] {
+            chart.SetFunction(chart.GetFormula(), chart.GetDerivative(), visible,
+                              chart.GetColor());
+        });
+        if (!stored)
+            return false;
+        ShowCurrent(row);
+        SetModified(true);
+        return true;
+    };
+    connect(toggle, &QPushButton::clicked, this, [this, showRow] {
+        const int row = m_wndList->currentRow();
+        if (row < 0)
+            return;
+        Chart().SetCurrent(row);
+        showRow(row, !Chart().IsVisible());
+    });
+    // The next two stop at the first refusal, so that at most one message appears.
+    connect(showOnly, &QPushButton::clicked, this, [this, showRow] {
+        const int selected = m_wndList->currentRow();
+        if (selected < 0)
+            return;
+        for (int row = 0; row < m_wndList->count(); ++row) {
+            if (!showRow(row, row == selected))
+                return;
+        }
+    });
+    connect(showAll, &QPushButton::clicked, this, [this, showRow] {
+        for (int row = 0; row < m_wndList->count(); ++row) {
+            if (!showRow(row, true))
+                return;
+        }
+    });
 }
 
 void CFuncsPropertyPage::OnInitDialog()
@@ -81,10 +154,10 @@
         m_wndList->addItem(QString());
         ShowCurrent(i);
     }
-    // With no functions there is nothing to remove or edit, so those buttons start disabled.
+    // With no functions there is nothing to remove, edit, show or hide, so those buttons start
+    // disabled.
     if (count == 0) {
-        m_wndRemove->setEnabled(false);
-        m_wndEdit->setEnabled(false);
+        EnableRowButtons(this, false);
     } else {
         SelectRow(0);
     }
@@ -115,8 +188,7 @@
     m_wndList->addItem(QString());
     ShowCurrent(row);
     SelectRow(row);
-    m_wndEdit->setEnabled(true);
-    m_wndRemove->setEnabled(true);
+    EnableRowButtons(this, true);
     SetModified(true);
 }
 
@@ -152,21 +224,26 @@
         SelectRow(0);
     } else {
         // Focus on a button about to be disabled would be lost, so it moves to Add.
-        if (focus == m_wndRemove || focus == m_wndEdit)
+        if (RowButtons(this).contains(qobject_cast<QPushButton*>(focus)))
             m_wndAdd->setFocus();
-        m_wndRemove->setEnabled(false);
-        m_wndEdit->setEnabled(false);
+        EnableRowButtons(this, false);
     }
     SetModified(true);
 }
 
 bool CFuncsPropertyPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // Space on the list opens the editor, and returning true consumes the key.
-    if (watched == m_wndList && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space) {
-        OnEdit();
-        return true;
+    // Space on the list opens the editor, Ctrl+Space shows or hides the selected function, and
+    // returning true consumes the key.
+    if (watched == m_wndList && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Space) {
+            if (!(press->modifiers() & Qt::ControlModifier))
+                OnEdit();
+            else if (!press->isAutoRepeat()) // a held key must not flicker
+                findChild<QPushButton*>(QStringLiteral("toggleVisible"))->click();
+            return true;
+        }
     }
     return CChartPage::eventFilter(watched, event);
 }
